Some rules of the output layer are spelled out twice or buried in other work. The choice between the printable C++ name and the plain name is repeated for two messages. The rule that structs and arrays keep their type node is written twice during tree conversion, with an extra reference taken and then dropped again. Pool lookup and replacement sit inside `out_string_literal`, around the code that emits the literal. Please have each of these rules stated in one place, so that they can be read and changed safely. Messages, converted trees and literal sharing must stay as they are.

Three rules in this code are harder to follow than they should be. Two of them are written out twice, and the third is mixed into a function whose main job is something else. None of them gives a wrong result today, so this is purely a matter of structure, and the first requirement is that a caller notices nothing.

The simplest one is the name used in messages. `out_check_static` passes `is_cplusplus() ? cpp_pretty_name(s) : s->name` to `err_error`, and the `sc_struct` branch of the symbol conversion passes exactly the same expression for `MSG_no_instance`. `is_cplusplus` factors out only the settings test, although what both sites want is the name. I replace it with `printable_name`, which makes the whole choice. For a symbol `count` with the C++ bit clear, both messages receive `count` today and still do. With the bit set, both receive whatever `cpp_pretty_name` returns.

The second rule decides what happens to a node's type. `convert_node_type` computes the basic code and compares it with `ty_struct` and `ty_array`. Later, when the walk leaves the node, the same comparison appears in negated form to decide whether `e->type` is cleared. If one of the two were changed without the other, a node could lose a type that the back end still needs, or keep a pointer whose reference has been given up. A single predicate, `keeps_type_node`, removes that possibility.

The reference counting follows from the same split. For a struct or array, `convert_node_type` increments `refcount`, and the code at the end of the visit then calls `typenode_release` unconditionally, which gives that extra reference back. The pair only makes up for the release being unconditional. If the release happens only for types that the node does not keep, the increment has no purpose, and the node simply goes on holding the reference it already had.

Some values show this. Take a struct type with a `refcount` of 3, one of those references belonging to the node. Today the count goes to 4 in `convert_node_type` and returns to 3 at the release, and `e->type` still points at the type. With the new lines the count stays at 3 throughout and `e->type` is untouched. For a plain integer type with a count of 5, `eflags` comes from `msc_backend_type` in both versions, `e->type` becomes null, and one release brings the count to 4.

The one observable difference is temporary: between the two points, a struct's count is one lower than before. That is safe, because the node's own reference keeps the type alive for the whole visit. I keep the release where it is and do not move it into `convert_node_type`, since the operator handling in between may still read the node's type, for example when it stores a constant value. Releasing earlier would look tidier but would rest on an assumption I do not need to make.

The `if (held)` guard can go as well. `convert_node_type` stops with `OUT_IE_node_no_type` when the type is null, and `out_assert` does not return. As long as `held` is the type the node had just before that call, which is worth confirming at the top of the loop, it cannot be null at the release. The comment above the release also needs new wording, because it describes giving up the reference without saying that structs and arrays are exempt.

The third rule is the pool of short literals. `out_string_literal` begins with the search loop, goes on to create and write the literal, and ends with a block that checks the length, picks an entry, advances `pool_replace` and copies the bytes. The policy of the pool is therefore split around the emission code. I move the search into `pool_find` and the insertion into `pool_remember`, next to the references they work on. What remains in the function is a lookup, the emission and a call that records the result.

I considered giving the pool a class of its own, but the module keeps its state in one record that it resets as a whole, and it works with free functions over references to that state. Two small functions in the unnamed namespace fit that better and leave the storage alone. In `pool_remember` I choose an index instead of an entry pointer, so that the three assignments follow a single decision about the slot.

The boundaries have to survive the move. The present test stores a literal when `length` is at least 0 and at most `OUT_POOL_BYTES`; the early return uses the exact negation, so a literal of `OUT_POOL_BYTES` bytes is still stored and one byte more is not. When `pool_used` has reached `OUT_POOL_ENTRIES` and `pool_replace` is `OUT_POOL_ENTRIES - 1`, both versions overwrite that last entry and set `pool_replace` to 0. The search still compares lengths before it calls `memcmp`, so an overlong request does not read past an entry.

`pool_find` uses null for a miss, which is only sound if a pooled symbol is never null. That holds, because `out_string_literal` has already written to the fields of `s` by the time it records it. The function still returns the first matching entry, so the sharing of symbols is the same. Its callers in the code generator pass a type word, bytes and a size, and the signature does not change.

A test should pin down the results rather than the helpers. For the tree conversion, I would convert one node of struct type and one of integer type, and check that the first keeps its type with an unchanged count while the second ends with a null type and one reference fewer. For the pool, two equal short literals should give the same symbol, a literal longer than `OUT_POOL_BYTES` should give a new symbol each time, and filling the pool plus one more literal should evict only the entry that was stored first. These expectations hold for the present lines as well, so such tests can be written before the restructuring and run on both sides of it.

@@ -62,7 +62,36 @@
 int &pool_used = out_state.pool_used;
 int &pool_replace = out_state.pool_replace;
 
-bool is_cplusplus() { return (settings.flags3 & CFG3_cplusplus) != 0; }
+// The symbol's name as the messages print it.
+const char *printable_name(Symbol *s)
+{
+    return (settings.flags3 & CFG3_cplusplus) ? cpp_pretty_name(s) : s->name;
+}
+
+// The pooled symbol of a literal with these bytes, or null.
+Symbol *pool_find(const char *bytes, int length)
+{
+    for (int i = 0; i < pool_used; i++)
+        if (pool[i].length == length && memcmp(pool[i].bytes, bytes, (size_t)length) == 0)
+            return pool[i].sym;
+    return nullptr;
+}
+
+// Enters a literal in the pool unless it is too long for an entry. Once all
+// entries are in use, the one stored longest ago is overwritten.
+void pool_remember(Symbol *s, const char *bytes, int length)
+{
+    if (length < 0 || length > OUT_POOL_BYTES)
+        return;
+    int slot = pool_replace;
+    if (pool_used < OUT_POOL_ENTRIES)
+        slot = pool_used++;
+    else
+        pool_replace = (pool_replace + 1) % OUT_POOL_ENTRIES;
+    pool[slot].sym = s;
+    pool[slot].length = length;
+    memcpy(pool[slot].bytes, bytes, (size_t)length);
+}
 
 }  // namespace
 
@@ -110,7 +139,7 @@
 {
     lexer_mode |= STATE_output;
     if ((settings.flags2 & PCH_MODES) && !(lexer_mode & (STATE_pch_used | STATE_pch_written)))
-        err_error(MSG_defined_in_pch, is_cplusplus() ? cpp_pretty_name(s) : s->name);
+        err_error(MSG_defined_in_pch, printable_name(s));
 }
 
 void out_code_label(Symbol *thunk, Symbol *target, int this_base, int this_type, int adjust,
@@ -161,20 +190,22 @@
 
 namespace {
 
-// The node's type in the back end's form: a type number, or for structs
-// and arrays the TypeNode itself with one more reference.
+// Whether a node of this type keeps its TypeNode in the back end's form:
+// structs and arrays do, for any other type the type word is enough.
+bool keeps_type_node(const TypeNode *t)
+{
+    uint32_t code = tybasic(t->ty);
+    return code == ty_struct || code == ty_array;
+}
+
+// Sets the type word of the back end's form. The node's reference to its
+// TypeNode is left alone; the tree walk gives it up where it is not kept.
 void convert_node_type(ExprNode *e)
 {
     TypeNode *t = e->type;
     if (!t)
         out_assert(OUT_IE_node_no_type);
-    uint32_t code = tybasic(t->ty);
-    if (code == ty_struct || code == ty_array) {
-        t->refcount++;
-        e->eflags = t->ty;
-    } else {
-        e->eflags = msc_backend_type(t);
-    }
+    e->eflags = keeps_type_node(t) ? t->ty : msc_backend_type(t);
     e->nflags = 0;
 }
 
@@ -215,7 +246,7 @@
         case sc_struct:
         case sc_member:
             if (sc == sc_struct)
-                err_error(MSG_no_instance, is_cplusplus() ? cpp_pretty_name(s) : s->name);
+                err_error(MSG_no_instance, printable_name(s));
             else
                 err_no_class_instance(s, s->scope ? s->scope : s);
             e->op = op_const;
@@ -297,12 +328,10 @@
         default:
             break;
         }
-        // The reference of the front-end type is given up as the walk
-        // leaves the node; the back end reads the type word.
-        if (held) {
-            uint32_t code = tybasic(held->ty);
-            if (code != ty_struct && code != ty_array)
-                e->type = nullptr;
+        // Unless the node keeps its TypeNode, the reference is given up as
+        // the walk leaves the node; the back end reads the type word.
+        if (!keeps_type_node(held)) {
+            e->type = nullptr;
             typenode_release(held);
         }
         if (leaf_done || op_is_leaf(e->op))
@@ -333,9 +362,8 @@
 
 Symbol *out_string_literal(uint32_t type_word, const char *bytes, int length)
 {
-    for (int i = 0; i < pool_used; i++)
-        if (pool[i].length == length && memcmp(pool[i].bytes, bytes, (size_t)length) == 0)
-            return pool[i].sym;
+    if (Symbol *pooled = pool_find(bytes, length))
+        return pooled;
     uint32_t code = tybasic(type_word);
     out_align_segment(SEG_data, msc_type_size(code));
     Symbol *s = sym_new_temp(sc_locstat, typenode_new(type_word | mTYconst));
@@ -345,17 +373,6 @@
     if (ty_size_table[ty_ptr] == 8)
         writer_hooks.obj.data_a(SEG_data, s, s->offset);
     writer_hooks.obj.data_b(&out_segments[SEG_data], (unsigned)length, bytes);
-    if (length >= 0 && length <= OUT_POOL_BYTES) {
-        PoolEntry *entry;
-        if (pool_used < OUT_POOL_ENTRIES) {
-            entry = &pool[pool_used++];
-        } else {
-            entry = &pool[pool_replace];
-            pool_replace = (pool_replace + 1) % OUT_POOL_ENTRIES;
-        }
-        entry->sym = s;
-        entry->length = length;
-        memcpy(entry->bytes, bytes, (size_t)length);
-    }
+    pool_remember(s, bytes, length);
     return s;
 }
